The record dialog tests check which settings a refused start writes, but not what it writes. A dialog that saved a wrong number under the right name would still pass. We want the numbers a dialog was opened with to come back unchanged, and opening alone to save nothing. A duplicate-record start refused because one field serves as two sort keys should be covered too. The item-count test only ticks its "sort as numbers" box, and it hangs if the box cannot be found. It should also cover unticking, and fail cleanly instead of hanging.

The promise in the file's opening comment is about values: a refused start leaves exactly those values written. The checks behind it are weaker, because what the tests collect is the name of each write. In the counting test the hook does `written.insert(name)` and nothing more, and the refusal test likewise compares a set of names with `c.Written`. So the names are pinned exactly, while the numbers stored under them are not looked at in the refusal cases.

That gap matters for dialogs like these, where a start reads radio buttons and check boxes and turns them back into numbers. A start that inverted a check box or shifted a radio index by one would write the right key with the wrong content. Take a case that opens with `DelType` 0 and whose start stored 1. The present lines see `DelType` in the set and pass. With the new loop, `GetInt` gives 1, the setting gives 0, and the check fails with the key's name in its message.

The expected numbers need no second table. Each case already lists the settings its dialog opens with, and nothing touches the controls between opening and pressing the start button. A value that is both in `Settings` and in `Written` must therefore come back as it was. Writing the expected numbers out again in the struct would duplicate `Settings` and allow the two to drift apart, so I compare against the settings themselves.

The comparison is limited to keys in `c.Written`. A setting that the start never writes still holds what the test put there, so checking it would prove nothing. It would also break the conversion, since some settings are texts: an empty folder path or extension text is not something `std::stoi` accepts. The settings that are both given and written are all numbers, namely the mode, order, folder and heading choices and the like. Anyone who later lists a text that is also written will have to extend this loop, so its comment says that it deals with numbers.

The position of this check is important. `PutBackOldValues` restores every value written since the old ones were kept, so after it the profile no longer holds what the dialog saved. The loop therefore runs after the dialog has closed and before the old values are put back. Reading with `GetInt` does not pass through the write hook, so it does not disturb the recorded set either.

A second uncertainty is when the writes happen. The hook is in place before the dialog is made, so a key saved while the dialog opens is counted just like one saved by the start. The frame's description says that a dialog reads its options when it opens and stores them from the start button. I check that `written` is still empty just before `PressButton`, which ties the recorded names to the start itself.

The counting test has a more awkward defect. Its queued function uses `ASSERT_NE(box, nullptr)`, and a failed `ASSERT` returns from the function it stands in. Here that is the lambda, and the `EndModal` call is the lambda's last line. If the control with identifier 1066 is ever missing, the failure is noted, `EndModal` is skipped, and `ShowModal` keeps waiting. The run then hangs instead of reporting a plain failure.

Replacing the `ASSERT` with an `if` around the rest would cure that one place, but the next test written this way would have the same trap. I prefer a small helper, `ActInDialog`, which queues a wrapper around the test's own function. The wrapper calls that function and then, if the dialog is still modal, ends it with `wxID_CANCEL`. An early return now leaves only the inner function, and the closing step still runs.

The refusal test already closes its dialog under the same `IsModal` condition, so it can use the helper without changing what it proves. `ActInDialog` returns the result of `ShowModal`, and the test still expects `wxID_CANCEL`. If a start were not refused and closed the dialog with OK, the dialog would no longer be modal, the helper would leave it alone, and the result would reveal it. Both tests also destroy their dialog right after `ShowModal` returns, so that step moves into the helper as well.

For the box itself, the present test covers one direction only. It sets the box to true, sends the event and expects 1. A handler that stored a constant 1 on every click would pass. Under the new lines the same open dialog is ticked and then unticked, and the stored number is read after each click. The constant handler would give 1 and 1, where 1 and 0 are expected. The declaration of `AsNum` describes it as 0 or 1 and says it is saved as its box is ticked. I infer that the handler follows the box in both directions, and a run has to confirm it.

I considered opening a second dialog that starts from 1 and unticking there. Doing both in one dialog is shorter, and it also shows that a later click replaces what an earlier one saved. The numbers go into a vector, so an early exit leaves it empty and the final comparison fails. That is the job -1 did for the single number. The event still carries its state through `SetInt`, so the box and the event agree whichever of them the handler reads.

Before the first click I also check that the box is unticked and that nothing has been written. The profile holds 0 for `AsNum` at that point, so an initially ticked box would mean the dialog ignored the setting. The final comparison would miss that, because the test sets the box explicitly. The set of names must still be exactly `AsNum` after both clicks.

The refusals lack one case that the sort keys' own description calls for. A start is refused for a missing key with message 30362 and for a field used by two keys with message 30361, and only the first is covered next to the other duplicate-record case. Setting `KeyField0` and `KeyField1` both to 1 makes the first field key one and key two, while `KeyField2` set to 0 ends the list. The description says the slots are written only when the checks succeed, so the expected names are again just `DelType` and `DblDataJun`.

That case is worth having because the keys are valid up to the duplicate, which makes it the likelier place for a key to be saved too early. A stray `KeyField0` would make the set differ. It goes through the same loop as the rest, so its mode and order numbers are compared too, 0 and 1 respectively. The dialogs stay as they are, and the existing checks remain, with the single-number check on the box becoming the stricter two-number one.

@@ -1,5 +1,6 @@
 // The record dialogs save what a start has read before each of its checks, and nothing
-// of what comes after: a start refused by a check leaves exactly those values written.
+// of what comes after: a start refused by a check leaves exactly those values written, and
+// the numbers among them that the dialog was opened with come back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
 
 using RecordDialogSaves = ViewWindow;
 
+// Shows a dialog, runs `act` in it once it is open, and destroys it; gives back the result of
+// ShowModal. A dialog that `act` leaves open is closed with cancel, because ShowModal would not
+// return otherwise. That holds for an `act` that a failed ASSERT ends early, too: the ASSERT
+// leaves only `act`, not the function queued here.
+int ActInDialog(CShoriDlgFrame* dlg, const std::function<void()>& act) {
+    dlg->CallAfter([&] {
+        act();
+        if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+    });
+    const int result = dlg->ShowModal();
+    dlg->Destroy();
+    return result;
+}
+
 TEST_F(RecordDialogSaves, ARefusedStartHasSavedOnlyWhatCameBeforeItsCheck) {
     struct Case {
         const char* Name;
@@ -45,6 +60,15 @@
          {{"DelType", "0"}, {"DblDataJun", "1"}, {"KeyField0", "0"}},
          [](wxWindow* w) { return new CDblDel(w); },
          30362,
+         {"DelType", "DblDataJun"}},
+        // Key fields count from 1, and 0 ends the list: the first field is key 1 and key 2.
+        {"one field as two sort keys",
+         "a,1\r\nb,2\r\n",
+         "DblDel",
+         {{"DelType", "0"}, {"DblDataJun", "1"},
+          {"KeyField0", "1"}, {"KeyField1", "1"}, {"KeyField2", "0"}},
+         [](wxWindow* w) { return new CDblDel(w); },
+         30361,
          {"DelType", "DblDataJun"}},
         {"distribution on one field",
          "a\r\nb\r\n",
@@ -100,14 +124,21 @@
         };
         ui.Messages.clear();
         CShoriDlgFrame* dlg = c.Make(frame);
-        dlg->CallAfter([&] {
+        const int result = ActInDialog(dlg, [&] {
+            // Opening only reads the settings, so every write counted below is the start's.
+            EXPECT_TRUE(written.empty());
             PressButton(dlg, wxID_OK);
-            // A refused start leaves the dialog open, and without this ShowModal would not return.
-            // If the start had closed the dialog itself, the result checked below would show it.
-            if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
         });
-        EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
-        dlg->Destroy();
+        // A refused start leaves the dialog open, and ActInDialog closes it with cancel. If the
+        // start had closed the dialog itself, the result would show it.
+        EXPECT_EQ(result, wxID_CANCEL);
+        // Nobody touched the controls, so a number that the dialog was opened with and that the
+        // start wrote is still the same. Read before the old values go back.
+        for (const auto& [key, value] : c.Settings) {
+            if (c.Written.count(key)) {
+                EXPECT_EQ(profile.GetInt(c.Section, key, -1), std::stoi(value)) << key;
+            }
+        }
         // Removed before the old values go back, so that restoring them is not recorded. The hook
         // also refers to a set that ends with this pass of the loop.
         profile.OnWrite = nullptr;
@@ -119,7 +150,7 @@
     }
 }
 
-// The item counts' "sort as numbers" box is saved as it is ticked.
+// The item counts' "sort as numbers" box is saved as it is ticked, and as it is unticked.
 TEST_F(RecordDialogSaves, TheCountsSortAsNumbersBoxIsSavedAsItIsTicked) {
     Load("a,1\r\nb,2\r\n");
     auto& profile = dynamic_cast<RecordingProfile&>(App().GetProfile());
@@ -132,31 +163,33 @@
         if (section == "Counting") written.insert(name);
     };
     auto* dlg = new CCounting(frame);
-    // -1 is neither state of the box, so a queued function that did not get as far as reading the
-    // value fails the last check.
-    int stored = -1;
-    dlg->CallAfter([&] {
+    // The number stored after each click. A function that did not get as far as the clicks leaves
+    // it empty and fails the last check.
+    std::vector<int> stored;
+    ActInDialog(dlg, [&] {
         auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(1066));
         ASSERT_NE(box, nullptr);
-        // SetValue changes the box without sending an event, so the event a click would cause is
-        // built and sent by hand.
-        box->SetValue(true);
-        wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-        e.SetEventObject(box);
-        e.SetInt(1);
-        box->ProcessWindowEvent(e);
-        // Read while the dialog is still open and then closed with cancel: the value must be
-        // stored by the tick itself, not by a start or by closing.
-        stored = profile.GetInt("Counting", "AsNum", -1);
-        dlg->EndModal(wxID_CANCEL);
+        // The box shows the state from the profile, and opening alone has saved nothing.
+        EXPECT_FALSE(box->GetValue());
+        EXPECT_TRUE(written.empty());
+        for (const bool ticked : {true, false}) {
+            // SetValue changes the box without sending an event, so the event a click would cause
+            // is built and sent by hand.
+            box->SetValue(ticked);
+            wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+            e.SetEventObject(box);
+            e.SetInt(ticked ? 1 : 0);
+            box->ProcessWindowEvent(e);
+            // Read while the dialog is still open, before it is closed with cancel: the value must
+            // be stored by the click itself, not by a start or by closing.
+            stored.push_back(profile.GetInt("Counting", "AsNum", -1));
+        }
     });
-    dlg->ShowModal();
-    dlg->Destroy();
     profile.OnWrite = nullptr;
     profile.PutBackOldValues();
-    // Ticking the box must write this one key and leave the rest of the section alone.
+    // The clicks on the box must write this one key and leave the rest of the section alone.
     EXPECT_EQ(written, (std::set<std::string>{"AsNum"}));
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored, (std::vector<int>{1, 0}));
 }
 
 } // namespace
